The keyed hash tests claim to run RFC 4231's cases apart from 5, yet case 7, where key and message both exceed a SHA-256 block, is missing too. As a result, no message in the tests is longer than a block, and nothing checks at which size a key starts being hashed. Please cover cases 5 and 7, with case 5 held to the 16 digest bytes the RFC gives. Also show that the size of the pieces a long message arrives in leaves its digest unchanged, and pin the key behaviour around 64 bytes. Existing checks must stay as strict.

The comment above KnownAnswersOfRfc4231InPieces says that the test runs RFC 4231's cases with only case 5 set aside, because that case is a truncation. The table does not live up to this. After the row named "6 (key longer than a block)" comes the row for the empty key and message, so case 7 is absent and nothing says so. A reader who trusts the comment believes that the coverage is wider than it is.

Case 7 matters because it is the one whose message is longer than a block. The message of row 6 has 54 bytes, and the two pieces of row 4 add up to 50, so both fit into SHA-256's 64-byte block. Case 7 has a message of 152 bytes, which fills two blocks and leaves 24 bytes over. An implementation that mishandles its state once a block of message data is full could still pass rows 4 and 6.

Case 5 was left out because the RFC prints just the first 16 bytes of its digest. The comparison in the loop is EXPECT_EQ(c.hmac, Hex(digest, sizeof digest)), which always produces 64 hex digits. If I only added a row with the RFC's 32 digits, it would fail even for a correct digest, since the two strings differ in length. The table therefore needs a way to say how much of the digest a row knows.

Asking BCryptFinishHash for 16 bytes is not an option. The stand-in's contract is to write exactly 32 bytes and to answer STATUS_INVALID_PARAMETER for any other output size. So the test has to take the full digest and compare its first half. That is also a sound reading of the RFC case, because its truncation simply keeps the leading bytes.

I considered deriving the compared length from the expected string, but that would weaken the other rows: a digest that lost some characters in the source would quietly be checked as a prefix. Instead, Case gets a member hmacBytes with a default of 32, and only row 5 sets it to 16. The rows that do not mention it still compare all 64 digits, so their checks stay as strict as before. The default member initializer also means that those rows need no change.

One row for case 7 exercises a single way of feeding the long message, namely the whole of it in one call. The block boundary is more interesting when the data arrives in parts, because a partly filled block then has to survive between two calls to BCryptHashData. I therefore want a second test that feeds the same message in pieces of every size from 1 byte up to its full length. The expected answer is always the RFC's digest, so the test compares with a published value and not merely with another result of the same code.

A few values show what this covers. With a piece size of 1 there are 152 calls of one byte each. With 64 the pieces are 64, 64 and 24 bytes, so the cuts fall exactly on multiples of the block size. With 63 they are 63, 63 and 26, so the second call has to complete a block that lacks one byte. With 100 they are 100 and 52. In each of these the digest must start with 9b09ffa7. The number of calls over all sizes is under a thousand, so I expect the cost to be negligible.

The key side has a boundary of its own. Rows 6 and 7 both use 131 bytes, which is far beyond the block, so they would not notice an implementation that starts hashing keys a byte too early or too late. HMAC pads a key of up to 64 bytes with zero bytes and hashes a longer one first. This gives a convenient check without any new digest: "Jefe" followed by zero bytes must give the same answer as "Jefe" alone as long as the total is at most 64.

So for key sizes 5, 63 and 64 the message "what do ya want for nothing?" has to give the digest of case 2, which starts with 5bdcc146. At 65 bytes the key is hashed first, and the digest has to be a different one. If an implementation hashed the key already at 64, the size 64 would fail. If it failed to hash at 65, for instance by cutting the key to a block, the result would equal that of "Jefe" and the EXPECT_NE would catch it. Bytes copies by length, so the zero bytes do reach the call.

Both new tests need the same sequence of creating a hash, feeding it, finishing it and destroying it. I put that into a fixture method, HmacInPieces, which returns the hex text. It uses EXPECT because a method with a result cannot use ASSERT, and that is harmless here: if NewHash gives null, the later calls answer STATUS_INVALID_HANDLE and the test fails without touching bad memory. The last piece is cut with std::min, so the file has to include the algorithm header. A piece size of 0 would never finish the loop, and I say so in the comment.

The message and digest of case 7 are used by the table and by the piece-size test, so I keep them once, as static constexpr members of the fixture. They need no definition outside the class because the code already relies on C++17: cng_platform.h declares its status constants as inline constexpr. The two digests I bring in have to be copied from the RFC exactly, since a wrong digit there would look like a fault in the stand-in.

Two comments have to follow. The one above the table test can now speak of all seven cases, and the one about the 131-byte key has to name rows 6 and 7. Nothing outside the tests is affected, because the new checks rest on HMAC's definition and on the calls that this file makes already. The new loops carry a SCOPED_TRACE with the size in question, so a failure tells which piece size or key size broke.

@@ -2,6 +2,7 @@
 // calls the library makes, and each argument the stand-in refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,47 @@
         return hash;
     }
 
+    // The digest, in hex, of a message fed in pieces of pieceSize bytes; the last piece is shorter
+    // where the size does not divide the message. pieceSize must not be 0.
+    std::string HmacInPieces(const std::string& key, const std::string& message, size_t pieceSize) {
+        std::vector<UCHAR> bytes = Bytes(message);
+        BCRYPT_HASH_HANDLE hash = NewHash(Bytes(key));
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t size = std::min(pieceSize, bytes.size() - at);
+            EXPECT_EQ(STATUS_SUCCESS, BCryptHashData(hash, bytes.data() + at, static_cast<ULONG>(size), 0));
+        }
+        UCHAR digest[32] = {};
+        EXPECT_EQ(STATUS_SUCCESS, BCryptFinishHash(hash, digest, sizeof digest, 0));
+        EXPECT_EQ(STATUS_SUCCESS, BCryptDestroyHash(hash));
+        return Hex(digest, sizeof digest);
+    }
+
+    // RFC 4231's case 7, whose 152-byte message is longer than two of SHA-256's blocks. Its key is
+    // 131 bytes of 0xaa.
+    static constexpr char kLongMessage[] =
+        "This is a test using a larger than block-size key and a larger than block-size data. "
+        "The key needs to be hashed before being used by the HMAC algorithm.";
+    static constexpr char kLongMessageHmac[] = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
 };
 
-// RFC 4231's cases (5, a truncation, aside), and the empty key and message;
-// each message goes in as the pieces of its row, as the library hashes a tag,
-// a separator and a value.
+// RFC 4231's seven cases, and the empty key and message; each message goes in
+// as the pieces of its row, as the library hashes a tag, a separator and a
+// value.
 TEST_F(CngHashTest, KnownAnswersOfRfc4231InPieces) {
     struct Case {
         const char* name;
         std::string key;
         std::vector<std::string> pieces;
         const char* hmac;
+        // How many leading bytes of the digest hmac holds: the whole digest, save in row 5, for
+        // which the RFC gives 16 bytes.
+        size_t hmacBytes = 32;
     };
     // Row 2 puts an empty piece between two others, so a null pointer with length 0 must be
-    // accepted and change nothing. The 131-byte key of row 6 exceeds SHA-256's 64-byte block, so
-    // HMAC must hash it before use.
+    // accepted and change nothing. The 131-byte key of rows 6 and 7 exceeds SHA-256's 64-byte
+    // block, so HMAC must hash it before use.
     const Case kCases[] = {
         {"1",
          std::string(20, '\x0b'),
@@ -89,10 +115,16 @@
                      "\x17\x18\x19"),
          {std::string(1, '\xcd'), std::string(49, '\xcd')},
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"5 (the first half of the digest)",
+         std::string(20, '\x0c'),
+         {"Test With ", "Truncation"},
+         "a3b6167473100ee06e0c796c2955552b",
+         16},
         {"6 (key longer than a block)",
          std::string(131, '\xaa'),
          {"Test Using Larger Than Block-Size Key - Hash Key First"},
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"7 (key and message longer than a block)", std::string(131, '\xaa'), {kLongMessage}, kLongMessageHmac},
         {"empty key and message", "", {}, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const Case& c : kCases) {
@@ -110,7 +142,7 @@
         // size the finish accepts.
         UCHAR digest[32] = {};
         EXPECT_EQ(STATUS_SUCCESS, BCryptFinishHash(hash, digest, sizeof digest, 0));
-        EXPECT_EQ(c.hmac, Hex(digest, sizeof digest));
+        EXPECT_EQ(c.hmac, Hex(digest, c.hmacBytes));
         EXPECT_EQ(STATUS_SUCCESS, BCryptDestroyHash(hash));
     }
 }
@@ -135,6 +167,31 @@
     EXPECT_EQ(STATUS_SUCCESS, BCryptDestroyHash(second));
 }
 
+// A partly filled block must survive from one call to the next, wherever the cuts fall: the sizes
+// run from single bytes, past the 64-byte block, to the whole message at once.
+TEST_F(CngHashTest, PieceSizeDoesNotChangeTheDigest) {
+    const size_t length = std::string(kLongMessage).size();
+    for (size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(kLongMessageHmac, HmacInPieces(std::string(131, '\xaa'), kLongMessage, pieceSize));
+    }
+}
+
+// HMAC fills a key of up to 64 bytes with zero bytes and hashes a longer one. Zero bytes after
+// "Jefe" therefore keep the digest of RFC 4231's case 2 up to a key of 64 bytes, and no further.
+TEST_F(CngHashTest, KeyIsHashedOnlyWhenLongerThanABlock) {
+    const std::string message = "what do ya want for nothing?";
+    const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    std::string key = "Jefe";
+    for (size_t size : {5u, 63u, 64u}) {
+        SCOPED_TRACE(size);
+        key.resize(size, '\0');
+        EXPECT_EQ(expected, HmacInPieces(key, message, message.size()));
+    }
+    key.resize(65, '\0');
+    EXPECT_NE(expected, HmacInPieces(key, message, message.size()));
+}
+
 // Needs no fixture, as every open here is meant to fail and leaves nothing to close.
 TEST(CngProviderTest, RefusesWhatItDoesNotServe) {
     struct Case {
